The sheet drawing can label pieces in fractions, but the tests check that wording only on the size text itself. They should also show that a drawn label follows the fractions choice, and that the look built from the operation parameters carries both the cross-hatch setting and the fractions choice. Otherwise a lost setting would put sizes or shading on the screen that the user did not choose.

The settings test builds a look with LookFor(params, false) and reads just square_adjust from it. The fractional argument is always false there, and neither cross_hatch nor fractional is looked at on the result. If LookFor dropped either of them, that loop would still pass. Below it, PlacedSizeText is called directly, and its comment describes the output with and without fractions. That proves the wording, but not that DrawSheetView uses it for a label. The other drawn labels are probably all in decimals, because SheetViewLook starts with fractional set to false.

I want to cover both links: from the parameters to the look, and from the look to the cells. For the first I go through the four combinations of cross_hatch and fractional. The hatching is a stored field of OperationParameters, while fractional is passed in by the caller, so the two could be mixed up. With cross_hatch true and fractional false, the present loop checks nothing about either value. The new loop expects look.cross_hatch to be true and look.fractional to be false, so a swap of the two fails.

For the drawing I place one piece of 12.5 x 12.5 on a 40 x 20 sheet, drawn on 80 columns and 20 cell rows. Those rows hold 40 picture rows, so a unit takes two columns and two picture rows, and the piece is 25 columns wide. The fractional label "12 1/2 x 12 1/2" has 15 characters, so it has room. With fractional false the label has to read "12.50 x 12.50". Both sides of the piece have a fractional part, so a label that converts just the length is caught as well. I avoid a whole number as a side, because how the fractional form writes one is not something I want this test to assume.

I could compare every row of the picture instead, but that would tie the test to the centring of the label as well as to its text. Another way is to build the expected label with PlacedSizeText, but then a fault in that function would change both sides of the comparison. I therefore search for literal text in the output of Dump. Dump closes each row with a quote, a comma and a newline, so a match has to lie whole within one row. I also check that the other notation is absent, so a drawing that showed both forms would fail. On failure the whole picture is printed, which makes a missing or misplaced label easy to see.

The checks on square_adjust and on PlacedSizeText stay as they are, and the drawing code needs no change. The one expectation I infer rather than read from code is that LookFor copies CrossHatch into cross_hatch. The header describes the result as the look the operation parameters ask for, so this is the intended behaviour.

@@ -220,6 +220,28 @@
                "                                             ...............");
 }
 
+TEST(SheetViewDrawing, LabelsShowFractionsWhenTheLookAsksForThem) {
+  struct Case {
+    bool fractional;
+    std::string shown, absent;
+  };
+  // A 40 x 20 sheet on 80 columns and 40 picture rows gives two columns and two rows to a unit.
+  // The piece is 25 columns wide, which leaves room for the 15 characters of the longer label.
+  const Case cases[] = {
+      {false, "12.50 x 12.50", "12 1/2"},
+      {true, "12 1/2 x 12 1/2", "12.50"},
+  };
+  for (const Case& c : cases) {
+    SheetViewLook look;
+    look.fractional = c.fractional;
+    const Drawn d = Draw(80, 20, Record({{1, 0, 0, 12.5, 12.5}}), 40, 20, look, DoorJob());
+    // Dump closes each row with a quote, so a size is found only where it stands whole in one row.
+    const std::string picture = Dump(d.glyphs);
+    EXPECT_NE(picture.find(c.shown), std::string::npos) << picture;
+    EXPECT_EQ(picture.find(c.absent), std::string::npos) << picture;
+  }
+}
+
 TEST(SheetViewDrawing, SquareAdjustScalesTheHeightAgainstTheWidth) {
   struct Case {
     double square_adjust;
@@ -316,6 +338,17 @@
     OperationParameters params;
     params.SetSquareAdjust(c.stored);
     EXPECT_DOUBLE_EQ(LookFor(params, false).square_adjust, c.used) << c.stored;
+  }
+  // The hatching comes from the stored parameters and the fractions from the caller. All four
+  // combinations are tried, so neither can be taken for the other.
+  for (const bool cross_hatch : {false, true}) {
+    for (const bool fractional : {false, true}) {
+      OperationParameters params;
+      params.SetCrossHatch(cross_hatch);
+      const SheetViewLook look = LookFor(params, fractional);
+      EXPECT_EQ(look.cross_hatch, cross_hatch) << "fractional " << fractional;
+      EXPECT_EQ(look.fractional, fractional) << "cross hatch " << cross_hatch;
+    }
   }
   // Without fractions there are two decimals and no padding in front, whatever the size. With
   // fractions a whole part of zero is left out, so 0.25 is 1/4 and not 0 1/4.
